The engine lock tests check that a reader stops the program when it is called without the engine lock, but they try it only while no thread holds the lock at all. A check that merely asked whether somebody holds the lock, or whether a guard object is in scope, would pass them. Please cover a lock held by a different thread and a guard that has already released its hold: each listed reader must still stop the program in both situations, naming itself. Each must also return normally when the caller does hold the lock.

The loop over `cases` makes a single demand of each reader: `c.read()`, called with no guard in scope, must die with the reader's name followed by " called without the engine lock". In that call the engine lock is free, so the caller's failure to hold it and the lock being held by nobody are the same condition. The contract concerns the calling thread, and that distinction is exactly what this arrangement cannot show.

Take `DyxPhysicalDirectory::findEntry`, and suppose its check asked whether any thread holds the mutex. With the present loop the mutex is free, the check answers no, the child dies with the expected text and the test passes. In a running program the window's thread could then call `findEntry` while the parse worker holds the lock, and the check would stay silent during the very race it exists to catch. Once a second thread holds the lock during the call, that faulty check answers yes, the child does not die with the message, and the test fails as it should.

The released guard is a smaller version of the same gap. `DyxEngineLock` has an `unlock` that gives up the hold before the object is destroyed, so having a guard in scope proves nothing by itself. If the check's bookkeeping followed the lifetime of guards, a reader called after `released.unlock()` would be accepted. The correct result is the same death with the same message, so this situation belongs beside the other two for each reader.

To hold the lock elsewhere, I need a thread that takes it, reports that it has it, and keeps it until told otherwise. A sleep would make the test depend on timing, so I use two promises, one for "held" and one for "release". The small class `HoldOnAnotherThread` wraps them: its constructor returns only after the lock is taken, and its destructor releases the thread and joins it. Both futures are obtained before the thread starts, so neither thread calls `get_future` while the other is setting the value.

The "held" promise carries a bool, namely what `isHeldByCaller` answers on the holding thread. A plain signal would be enough for ordering, but then a test that expects false on the main thread could pass even if the helper had never acquired anything. With `heldThere()` the new `EngineLock` test requires true on the holding thread and false on the calling thread for the same hold. Once the helper is destroyed, the test takes the lock itself and expects true, so an answer stuck at false would also be noticed.

In the death cases I construct the helper inside the `EXPECT_DEATH` statement rather than around it. The second thread then exists only in the child, and the parent does not have to launch a process while another of its threads holds the engine lock. If a reader wrongly returned, the helper would leave its scope, join its thread, and the child would be reported as having failed to die. The alternative, one helper around the whole loop, would also make it impossible to call the readers lawfully from the parent.

That lawful call is the third addition to the loop. Each reader runs once in the parent under a `DyxEngineLock`, in its own block so that the hold ends before the next death check. Without it, a check that always stopped the program would satisfy every death expectation in the loop. The results are ignored here, because the only question is whether the call returns; the entry and the count read from the directory are already checked under the lock before the table.

The helper has one trap: constructing it while the caller holds the engine lock would deadlock, since its thread could never acquire the lock and the constructor would wait forever. The comment on the class says so, and each use is placed where the calling thread holds nothing. There is a related risk in the failing direction. If a reader's check were broken and the reader then took the engine lock itself, the child would block behind the helper instead of returning. That would show up as a hung test rather than a neat failure message, which I accept because it happens only when the check is already wrong.

Each reader now needs two more child processes, so the death test does more work. The fixture is a single small file, so the extra cost is probably modest. The death cases remain under the existing `NDEBUG` branch, because release builds leave the check out. The new ownership test sits outside that branch, since `isHeldByCaller` is an ordinary function that does not depend on the debug macro.

The expected text is built once per reader and shared by the three death checks, so they cannot drift apart. The streamed suffixes tell which situation failed, as the reader's name alone would no longer be enough. Since each reader is called repeatedly, the table's comment now also says that a reader listed there must change nothing. The only new include is `<future>`, and the opening comment mentions the two additional situations.

@@ -1,8 +1,10 @@
 // The engine lock knows which thread holds it, and a reader whose contract requires the lock
-// stops a debug or sanitizer build when it is called without it, naming itself.
+// stops a debug or sanitizer build when it is called without it, naming itself. Neither a hold
+// of another thread nor a guard that has released its hold satisfies such a reader.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,6 +16,37 @@
 #include "support/testutil.h"
 
 namespace {
+
+// Holds the engine lock on a thread of its own from construction to destruction. Build it only
+// while the calling thread does not hold the lock: the constructor waits until the other thread
+// has it.
+class HoldOnAnotherThread {
+ public:
+  HoldOnAnotherThread() {
+    std::future<bool> held = m_held.get_future();
+    m_thread = std::thread([this, release = m_release.get_future()] {
+      DyxEngineLock lock;
+      m_held.set_value(DyxEngineLock::isHeldByCaller());
+      release.wait();
+    });
+    m_heldThere = held.get();
+  }
+  ~HoldOnAnotherThread() {
+    m_release.set_value();
+    m_thread.join();
+  }
+  HoldOnAnotherThread(const HoldOnAnotherThread&) = delete;
+  HoldOnAnotherThread& operator=(const HoldOnAnotherThread&) = delete;
+
+  // What isHeldByCaller answered on the holding thread.
+  bool heldThere() const { return m_heldThere; }
+
+ private:
+  std::promise<bool> m_held;
+  std::promise<void> m_release;
+  bool m_heldThere = false;
+  std::thread m_thread;
+};
 
 // Checks isHeldByCaller through a nested hold, an early release of the inner guard, and a question
 // asked from a second thread while this thread still holds the lock.
@@ -42,6 +75,18 @@
   EXPECT_FALSE(DyxEngineLock::isHeldByCaller());
 }
 
+// One hold, asked about from both sides: the thread that has it and the thread that does not.
+TEST(EngineLock, AHoldOnAnotherThreadIsNotTheCallersHold) {
+  {
+    HoldOnAnotherThread hold;
+    EXPECT_TRUE(hold.heldThere());
+    EXPECT_FALSE(DyxEngineLock::isHeldByCaller()) << "only the other thread holds it";
+  }
+  // The other thread has let go, so this thread can take the lock.
+  DyxEngineLock lock;
+  EXPECT_TRUE(DyxEngineLock::isHeldByCaller());
+}
+
 TEST(EngineLockDeathTest, AGuardedReadWithoutTheLockStopsTheProgram) {
 #ifdef NDEBUG
   GTEST_SKIP() << "release builds leave the check out";
@@ -66,7 +111,8 @@
     EXPECT_EQ(directory->entryCount(), 1u);
   }
   // Each case pairs a reader with the name that its failure message must contain. EXPECT_DEATH
-  // matches that text against the child's error output.
+  // matches that text against the child's error output. Each reader is called several times below,
+  // with the lock and without it, so it must change nothing.
   const struct {
     const char* reader;
     std::function<void()> read;
@@ -78,7 +124,29 @@
       {"DyxPhysicalDirectory::sortedEntries", [&] { directory->sortedEntries(); }},
   };
   for (const auto& c : cases) {
-    EXPECT_DEATH(c.read(), std::string(c.reader) + " called without the engine lock") << c.reader;
+    const std::string message = std::string(c.reader) + " called without the engine lock";
+    {
+      // The caller's own hold satisfies the reader: the call returns.
+      DyxEngineLock lock;
+      c.read();
+    }
+    EXPECT_DEATH(c.read(), message) << c.reader;
+    // The other thread is made inside the statement, so that only the child ever has it.
+    EXPECT_DEATH(
+        {
+          HoldOnAnotherThread hold;
+          c.read();
+        },
+        message)
+        << c.reader << " while another thread holds the lock";
+    EXPECT_DEATH(
+        {
+          DyxEngineLock released;
+          released.unlock();
+          c.read();
+        },
+        message)
+        << c.reader << " after the guard released its hold";
   }
   // Cleanup runs only in the parent, after every child has died.
   pool->clear();
